When a C script calls a function that it never declares and that does not exist anywhere, usually a misspelt name, the run is refused with an error that names the function but gives no file and no line. Every ordinary compile error carries its position, so this very common mistake is harder to find than it should be, especially in a long script. The error for such a missing function should carry the file and line where the script first calls it. The error text, and the positions of errors that already have one, should stay as they are.

A call to an undeclared function is not an error to the C compiler. It warns, assumes an `int` function and carries on. Only when the code is linked does it find out that no such symbol exists, and by then it has no source line at hand. The comment above `on_message` lists the form this takes: "tcc: error: TEXT", with no file and no line.

`on_message` handles both messages, and between them they hold all we need. The warning has the position, but the line that tests for "read-only" throws away every warning that does not contain that word. The error has the name, but its head is just "tcc", so neither branch of the parsing sets `d.file` or `d.line`. The position was known for a moment and then dropped.

Take a script whose twelfth line calls `pritnf`. The compiler probably sends "script.c:12: warning: implicit declaration of function 'pritnf'" and later "tcc: error: undefined symbol 'pritnf'". At present the first is ignored, and the second yields an empty file, line 0 and the text "undefined symbol 'pritnf'". With the change the text is the same, the file is "script.c" and the line is 12.

So the fix is to remember the warning and look it up when the error arrives. `on_message` notes the quoted name and the position of each implicit declaration warning. When an error arrives with neither file nor line, the name it quotes is searched among those notes, and a match supplies the position. The warning itself still does not fail the compilation, because a call to an undeclared function that does exist is accepted today and has to remain so.

The alternative is to search the source text for the name once linking has failed. That means skipping comments and string literals and following any `#line` directives in the text, which amounts to a second, worse lexer. The compiler has already done this work, and its warning uses the same position format as its errors. Turning the implicit declaration warning into an error would be simpler still, but it would reject scripts that call a C library function without its header, and those probably run today.

The notes need somewhere to live between the two messages. A member of `cs_engine` would be the obvious home, but that changes the class declaration for something only the message handler uses. A list at file level is enough, since the compiler library keeps state of its own in globals and `compile` already resets that around each compilation, so two compilations cannot overlap safely anyway. I clear the list at the start of `compile`, next to `failed_ = false`, so one script's calls never give a position to another script's error. It must not be cleared right after `tcc_compile_string`, because the missing symbol is reported after that point.

Both messages need their head split into file and line, so the existing parsing moves into a helper, `read_place`, with its conditions unchanged: digits after the last colon make a line number, and a head other than "tcc" without a line is taken as a file. Errors with a position go through the same logic as before. For example, "script.c:5: error: ';' expected" still gives "script.c", line 5 and the text "';' expected". That text also contains a quoted piece, but the lookup is skipped as soon as a line or a file is set.

I recognise the warning by the words "implicit declaration of function", much as the present code recognises the other warning by "read-only". For the error I do not match the wording at all. It is enough that the message has no position and quotes a name that was called undeclared. A positionless error that quotes something else, such as a library path, finds no note and keeps line 0. The quoted name is the text between the first two single quotes, and if there are none the helper returns an empty string. No note has an empty name, so that cannot match by accident.

The compiler probably warns only once per name, since the first call also introduces the declaration. I do not want to depend on that, so a name that is already noted is not noted again and the first call wins. That is also the most useful line to report. A warning whose head holds no line number is not noted, because it could not improve the error.

Whether this warning is on by default is a choice of the compiler library, so the constructor now asks for it by name through `tcc_set_options`. The call comes after `tcc_set_error_func`, so anything the library has to say about the option reaches our handler like any other message. Since warnings other than the read-only one do not count as errors, asking for it cannot make a script fail that passes today.

Recording happens just before the read-only test and does not return early. The code then goes on exactly as it does now, so whatever that test decided about a message before, it still decides. If several functions are missing, `failed_` still keeps the first error only, and that one receives its own position. A function that the script does declare but never defines causes no such warning, so its error stays without a line. The caller in `run.cpp` passes one program text to `compile`, and what it then reads from `diag()` has the same shape, with a file and a line in more cases.

A test should compile a script with a misspelt call on a known line and check the file, the line and the unchanged text. A second should call the missing function twice and expect the first line. A third should call an existing C library function without a declaration and expect success. The last should compile two scripts in turn, where the second declares the missing function that the first one called undeclared, and check that the second error still has line 0.

@@ -1,6 +1,7 @@
 // The compiler library behind cs_engine: a state in memory mode per run, its
-// messages parsed into file, line and text. Compiled code resolves names the
-// program did not bind through the process's own symbols (the C library).
+// messages parsed into file, line and text (a missing function is given the
+// place of its first call). Compiled code resolves names the program did not
+// bind through the process's own symbols (the C library).
 #include "cscript/engine.h"
 #include <algorithm>
 #include <cstdlib>
@@ -62,6 +63,8 @@
     if (!s) return;
     tcc_set_lib_path(s, VUK_TCC_RUNTIME_DIR);
     tcc_set_error_func(s, this, on_message);
+    // asked for by name: the place of a missing function is taken from it
+    tcc_set_options(s, "-Wimplicit-function-declaration");
     tcc_set_output_type(s, TCC_OUTPUT_MEMORY);
 }
 
@@ -76,9 +79,69 @@
     if (state_) tcc_add_symbol(tcc(state_), name, address);
 }
 
+// The functions the text called without declaring them, each with the place
+// of its first call, as the compiler warned of them. That such a function does
+// not exist comes out only when the code is placed in memory, in an error that
+// names no line: the line is then taken from here. Like the compiler's own
+// globals, the list serves one compilation at a time.
+namespace {
+struct undeclared_call {
+    std::string name;
+    cs_diag place;                        // its file and line; no text
+};
+}  // namespace
+
+static std::vector<undeclared_call> undeclared_calls;
+
+// Reads the head of a message ("FILE:LINE", "FILE" or "tcc") into d.
+static void read_place(const std::string& where, cs_diag& d)
+{
+    size_t colon = where.rfind(':');
+    if (colon != std::string::npos && colon + 1 < where.size() &&
+        where.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        d.file = where.substr(0, colon);
+        d.line = atoi(where.c_str() + colon + 1);
+    } else if (where != "tcc") {
+        d.file = where;
+    }
+}
+
+// The first name a message has in single quotes; empty when there is none.
+static std::string quoted_name(const char* text)
+{
+    const char* open = strchr(text, '\'');
+    const char* close = open ? strchr(open + 1, '\'') : nullptr;
+    return close ? std::string(open + 1, close) : std::string();
+}
+
+static void note_undeclared_call(const std::string& where, const char* text)
+{
+    undeclared_call call;
+    call.name = quoted_name(text);
+    read_place(where, call.place);
+    if (call.name.empty() || !call.place.line) return;
+    for (const undeclared_call& known : undeclared_calls)
+        if (known.name == call.name) return;
+    undeclared_calls.push_back(call);
+}
+
+// Gives an error without a place that of the undeclared call it names, if any.
+static void place_missing_function(cs_diag& d)
+{
+    if (d.line || !d.file.empty()) return;
+    const std::string name = quoted_name(d.text.c_str());
+    for (const undeclared_call& call : undeclared_calls) {
+        if (call.name != name) continue;
+        d.file = call.place.file;
+        d.line = call.place.line;
+        return;
+    }
+}
+
 // Messages come as "FILE:LINE: error: TEXT", "FILE:LINE: warning: TEXT" or
 // "tcc: error: TEXT". The first error is kept; of the warnings only a write
-// to a read-only variable counts, as an error.
+// to a read-only variable counts, as an error. The warning of an undeclared
+// function is noted, for the place of a later error.
 void cs_engine::on_message(void* self, const char* message)
 {
     cs_engine* e = static_cast<cs_engine*>(self);
@@ -88,6 +151,8 @@
         kind = strstr(message, ": warning: ");
         warning = kind != nullptr;
     }
+    if (warning && strstr(kind, "implicit declaration of function"))
+        note_undeclared_call(std::string(message, kind), strchr(kind + 2, ':') + 2);
     if (warning && !strstr(message, "read-only")) return;
     if (e->failed_) return;
     e->failed_ = true;
@@ -95,16 +160,9 @@
     if (!kind) {
         d.text = message;
     } else {
-        std::string where(message, kind);
         d.text = strchr(kind + 2, ':') + 2;
-        size_t colon = where.rfind(':');
-        if (colon != std::string::npos && colon + 1 < where.size() &&
-            where.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-            d.file = where.substr(0, colon);
-            d.line = atoi(where.c_str() + colon + 1);
-        } else if (where != "tcc") {
-            d.file = where;
-        }
+        read_place(std::string(message, kind), d);
+        place_missing_function(d);
     }
     e->diag_ = d;
 }
@@ -116,6 +174,7 @@
         return false;
     }
     failed_ = false;
+    undeclared_calls.clear();             // those of an earlier script
     forget_open_function();
     const bool compiled = tcc_compile_string(tcc(state_), text) >= 0;
     forget_open_function();
